In the event writer tests, only the zone round trip compares a stored event field by field. The hostile-text test checks three fields, and the retry test only counts rows, so a damaged neighbouring field or an overwritten value would pass. The zone test also deliberately avoids clock-change days, when one local time can name two instants.

Please compare complete events field by field in those tests too. Cover events on both sides of daylight-saving changes, events that remain after another one is refused or deleted, and an event whose empty name is back-filled. The existing checks must stay at least as strict.

The zone round trip holds the only thorough comparison of what the writer stored. It reads `ts_epoch` with plain SQL, fetches the event through `getEvent`, and then compares the signature fields, 29 numeric packet fields, the payload and both addresses. All of this sits inside the loop of one test body, so no other test can use it. The TCP record that fills every field of its header is built inline there as well.

The other tests I want to strengthen settle for less. The hostile-text test reads the event back but compares only `sig_name`, `sig_class_name` and `data_payload`. The retry test counts rows in `event`, `iphdr`, `tcphdr` and `data`. A count of one rules out a lost or doubled row, but it says nothing about what is in the row. If a failed retry replaced the first payload with its own, that test would still pass.

I therefore move the comparison into a free function, `expectReadsBack`, and the full TCP record into `tcpRecord`, which takes only the time text. The caller passes the expected instant explicitly. The function could derive it with `localToEpoch`, but that would be wrong exactly where I want new coverage, because a local text in a repeated hour does not determine one instant.

While moving the code I noticed a weakness in the size check. It runs last, after every key has been looked up on a non-const `Json::Value`, and such a lookup adds a null member when the key is missing. Suppose `getEvent` returned a TCP event without `icmp_seq`, so 40 keys. The lookup would add the key, its null would read as the empty text that is expected for an absent part, and `event.size()` would then be 41. Under the present lines that passes.

In the new function the size is asserted directly after `getEvent`, before any lookup, so the same result fails with 40 against 41. This expectation is safe, because `getEvent` is documented to return 41 keys with absent packet parts as empty text. I use an assertion so that a missing event stops the comparison at once and does not produce a long run of follow-up failures.

The record is now a const reference, so looking up its absent fields no longer adds members to it. The rule for absent fields stays the same: an `ip_` field that is left out expects "0", and a field of an absent part expects the empty text. The rule does not say what a missing field inside a part that is present should read as, and I do not want to guess. For that reason the new comparisons start from `tcpRecord`, whose TCP part is complete.

I keep the table of dotted addresses with its literal texts. Computing the dotted form from the number would accept any address, but the expected values would then come from test arithmetic and not from written-out text. The new cases reuse the TCP record's two addresses, so the table needs no further entries. `std::map` remains in use, and I include its header directly. The local `Case` struct in the zone test is never used, so it goes.

For clock changes I start from the instant and derive the text with `epochToLocal` and the offset with `offsetAt`. Going from text to instant would leave `mktime` to choose between two candidates in a repeated hour. Each case names the first second with the new offset, and the test writes events at 1800 seconds before it, one second before it, the second itself and 1800 seconds after it. New York and Berlin each contribute their spring and autumn change of 2024.

The New York autumn change at 1730613600 shows why this matters. The instant 1730611800 is 01:30:00 with offset -14400, and 1730615400 is 01:30:00 again with offset -18000. The two texts are identical, so only the offset given to the writer can keep the stored epochs 3600 seconds apart. An implementation that ignored the offset and worked from the zone name would give both events one epoch, and the comparison of `ts_epoch` would catch it.

The case table also states both offsets, and the test asserts them before it writes anything. Without that, a machine with faulty zone data could turn the test into an ordinary day without anybody noticing. For the autumn rows it additionally checks that the texts half an hour on either side of the change are equal, which proves that the ambiguous hour is really covered. In spring those texts differ, so that check applies only when the offset decreases.

In the retry test the first write becomes the full TCP record, and each case ends with a full read-back of the original. I add a case whose retry carries port 8080 and a different payload. After the refusal, `tcp_dport` must still read "80" and the payload must still be the original HTTP request. A row count cannot tell these outcomes apart. The existing counts stay, since they still rule out duplicates.

Removing an event also deserves a check on what remains. I write two complete events around one whose packet write is refused and one that is deleted by SQL, and then require the outer two to read back completely. Each of the four tables must hold two rows. For the two removed numbers, `getEvent` is documented to succeed and leave its argument alone, so a marker value must survive the call. The existing tests with a single event keep their stricter expectation of empty tables.

The back-fill gets a similar check. A complete event is written with an empty name and no matching rule row, so its name should become "unknown" while everything else stays as written. The hostile texts now also travel inside a complete record, which shows that a quote or a backslash in one value does not disturb the ports, addresses or numbers stored with it. The three original comparisons are still made, because the record carries the text in all three fields.

Nothing here depends on new behaviour of the writer. The expectations follow from the documented meaning of the offset, from the rule that a failed packet write removes its own event row, and from the promise that a repeated write fails without harming the first one. The test database probably runs on the same zone data as the process, as the existing zone tests already need. It still has to be checked that the new clock-change cases run cleanly there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,32 +49,18 @@
   return "<none>";
 }
 
-// Gives each test a writer that is already connected. Tests that need a failing connection build
-// their own DBEvent instead of changing writer_.
-class DBEventTest : public EventStoreTest {
- protected:
-  // The base SetUp runs first so that its preparation is done before writer_ connects. A failed
-  // ASSERT here is fatal, and GoogleTest then skips the test body.
-  void SetUp() override {
-    EventStoreTest::SetUp();
-    ASSERT_TRUE(writer_.connect());
-  }
-  DBEvent writer_;
-};
-
-// ---- Round trip in several zones -------------------------------------------
-
-class DBEventZoneTest : public DBEventTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DBEventZoneTest, EventsReadBackWithEveryFieldAndTheirInstant) {
-  enterZone(GetParam());
-  struct Case {
-    Json::Value record;
-    std::map<std::string, std::string> expected;  // getEvent keys
-  };
-  // An alert over TCP with a payload (summer), a drop over UDP (winter),
-  // ICMP (a daylight-saving change day in Europe and the US is avoided).
-  Json::Value tcp = eventRecord(2010935, "trojan-activity", "2024-07-15 13:45:10", "ET TROJAN it's \"here\"", 0);
+// The packet fields that getEvent returns as plain numbers. The payload and the two addresses,
+// which read back dotted, are compared separately.
+constexpr const char* kPacketNumbers[] = {
+    "ip_ver",    "ip_hlen",   "ip_tos",    "ip_len",    "ip_id",     "ip_flags", "ip_off",    "ip_ttl",
+    "ip_proto",  "ip_csum",   "tcp_sport", "tcp_dport", "tcp_seq",   "tcp_ack",  "tcp_off",   "tcp_res",
+    "tcp_flags", "tcp_win",   "tcp_csum",  "tcp_urp",   "udp_sport", "udp_dport", "udp_len",  "udp_csum",
+    "icmp_type", "icmp_code", "icmp_csum", "icmp_id",   "icmp_seq"};
+
+// An alert over TCP that gives every field of the event row, the IP header and the TCP header, and
+// a payload.
+Json::Value tcpRecord(const std::string& time) {
+  Json::Value tcp = eventRecord(2010935, "trojan-activity", time, "ET TROJAN it's \"here\"", 0);
   tcp["sig_rev"] = 7;
   // The address is a 32-bit number with the first octet highest: 192 * 16777216 + 168 * 65536 + 1
   // * 256 + 1 = 3232235777. That is beyond a signed 32-bit int, hence the explicit UInt64.
@@ -96,6 +83,74 @@
   tcp["tcp_csum"] = 4660;
   tcp["tcp_urp"] = 0;
   tcp["data_payload"] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  return tcp;
+}
+
+// Compares the stored event (1, cid) field by field with the record it was written from. A packet
+// part that the record carries has to be complete. `instant` is passed in because a local time
+// text does not always name a single instant.
+void expectReadsBack(DB& reader, int cid, const Json::Value& record, long instant) {
+  const std::string time = record["timestamp"].asString();
+  SCOPED_TRACE("cid " + std::to_string(cid) + " at " + time);
+  // The stored epoch is read with plain SQL as well as through getEvent. If writing and reading
+  // shifted the time by opposite amounts, the text comparison below would still pass, but this
+  // one would not.
+  EXPECT_EQ(queryValue("SELECT ts_epoch FROM event WHERE cid = " + std::to_string(cid)), std::to_string(instant));
+  Json::Value event;
+  ASSERT_TRUE(reader.getEvent(1, cid, event));
+  // Pins the size of the result: a key added to what getEvent returns needs this number raised
+  // along with it. It is checked before the lookups, since looking up a missing key adds it.
+  ASSERT_EQ(event.size(), 41u);
+  EXPECT_EQ(event["timestamp"].asString(), time);
+  for (const char* key : {"sig_name", "sig_sid", "sig_rev", "sig_class_name", "impact_flag"}) {
+    EXPECT_EQ(event[key].asString(), record[key].asString()) << key;
+  }
+  for (const char* key : kPacketNumbers) {
+    const Json::Value& given = record[key];
+    // A part the record does not carry reads back empty; an ip_ field it
+    // leaves out was written as 0.
+    std::string expected;
+    if (!given.isNull()) {
+      expected = given.asString();
+    } else if (std::string(key).rfind("ip_", 0) == 0) {
+      expected = "0";
+    }
+    EXPECT_EQ(event[key].asString(), expected) << key;
+  }
+  // For the records without a payload both sides are empty, since asString() of a null value is
+  // the empty string.
+  EXPECT_EQ(event["data_payload"].asString(), record["data_payload"].asString());
+  // at() throws for an address that is not listed, so a new record with other addresses needs
+  // its entries added here.
+  const std::map<unsigned long long, std::string> dottedText = {
+      {3232235777ULL, "192.168.1.1"}, {4294967295ULL, "255.255.255.255"}, {167772161ULL, "10.0.0.1"},
+      {134744072ULL, "8.8.8.8"},      {16843009ULL, "1.1.1.1"},           {0, ""}};
+  EXPECT_EQ(event["ip_src"].asString(), dottedText.at(record["ip_src"].asUInt64()));
+  EXPECT_EQ(event["ip_dst"].asString(), dottedText.at(record["ip_dst"].asUInt64()));
+}
+
+// Gives each test a writer that is already connected. Tests that need a failing connection build
+// their own DBEvent instead of changing writer_.
+class DBEventTest : public EventStoreTest {
+ protected:
+  // The base SetUp runs first so that its preparation is done before writer_ connects. A failed
+  // ASSERT here is fatal, and GoogleTest then skips the test body.
+  void SetUp() override {
+    EventStoreTest::SetUp();
+    ASSERT_TRUE(writer_.connect());
+  }
+  DBEvent writer_;
+};
+
+// ---- Round trip in several zones -------------------------------------------
+
+class DBEventZoneTest : public DBEventTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DBEventZoneTest, EventsReadBackWithEveryFieldAndTheirInstant) {
+  enterZone(GetParam());
+  // An alert over TCP with a payload (summer), a drop over UDP (winter),
+  // ICMP (daylight-saving change days have a test of their own below).
+  Json::Value tcp = tcpRecord("2024-07-15 13:45:10");
 
   // Apart from the addresses and the protocol, the IP header fields are not set here, so the
   // comparison below covers the fill-in value for missing ip_ fields.
@@ -134,53 +189,7 @@
     const int cid = writeEvent(writer_, record, offsetAt(instant));
     record["cid"] = cid;
 
-    // The stored epoch is read with plain SQL as well as through getEvent. If writing and reading
-    // shifted the time by opposite amounts, the text comparison below would still pass, but this
-    // one would not.
-    EXPECT_EQ(queryValue("SELECT ts_epoch FROM event WHERE cid = " + std::to_string(cid)), std::to_string(instant))
-        << time;
-    Json::Value event;
-    ASSERT_TRUE(reader.getEvent(1, cid, event));
-    EXPECT_EQ(event["timestamp"].asString(), time);
-    EXPECT_EQ(event["sig_name"].asString(), record["sig_name"].asString());
-    EXPECT_EQ(event["sig_sid"].asString(), record["sig_sid"].asString());
-    EXPECT_EQ(event["sig_rev"].asString(), record["sig_rev"].asString());
-    EXPECT_EQ(event["sig_class_name"].asString(), record["sig_class_name"].asString());
-    EXPECT_EQ(event["impact_flag"].asString(), record["impact_flag"].asString());
-    for (const char* key : {"ip_ver", "ip_hlen", "ip_tos", "ip_len", "ip_id", "ip_flags", "ip_off", "ip_ttl",
-                            "ip_proto", "ip_csum", "tcp_sport", "tcp_dport", "tcp_seq", "tcp_ack", "tcp_off",
-                            "tcp_res", "tcp_flags", "tcp_win", "tcp_csum", "tcp_urp", "udp_sport", "udp_dport",
-                            "udp_len", "udp_csum", "icmp_type", "icmp_code", "icmp_csum", "icmp_id", "icmp_seq"}) {
-      // On a non-const Json::Value, looking up a missing key adds a null member and returns it, so
-      // isNull() covers both missing and null. The record has already been written, so the added
-      // members do no harm.
-      const Json::Value& given = record[key];
-      // A part the record does not carry reads back empty; an ip_ field it
-      // leaves out was written as 0.
-      std::string expected;
-      // Traced for the UDP record: udp_dport is given and expects "53", ip_ttl is missing and
-      // expects "0", tcp_sport is missing and expects "". The prefix test matches only at position
-      // 0 of the key.
-      if (!given.isNull()) {
-        expected = given.asString();
-      } else if (std::string(key).rfind("ip_", 0) == 0) {
-        expected = "0";
-      }
-      EXPECT_EQ(event[key].asString(), expected) << key << " of " << time;
-    }
-    // For the records without a payload both sides are empty, since asString() of a null value is
-    // the empty string.
-    EXPECT_EQ(event["data_payload"].asString(), record["data_payload"].asString());
-    // at() throws for an address that is not listed, so a new record with other addresses needs
-    // its entries added here.
-    const std::map<unsigned long long, std::string> dottedText = {
-        {3232235777ULL, "192.168.1.1"}, {4294967295ULL, "255.255.255.255"}, {167772161ULL, "10.0.0.1"},
-        {134744072ULL, "8.8.8.8"},      {16843009ULL, "1.1.1.1"},           {0, ""}};
-    EXPECT_EQ(event["ip_src"].asString(), dottedText.at(record["ip_src"].asUInt64()));
-    EXPECT_EQ(event["ip_dst"].asString(), dottedText.at(record["ip_dst"].asUInt64()));
-    // Pins the size of the result: a key added to what getEvent returns needs this number raised
-    // along with it.
-    EXPECT_EQ(event.size(), 41u);
+    expectReadsBack(reader, cid, record, instant);
   }
 }
 
@@ -188,6 +197,38 @@
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Zones, DBEventZoneTest, ::testing::ValuesIn(kivozeb::test::kTestZones),
                          kivozeb::test::zoneTestName);
+
+TEST_F(DBEventTest, ClockChangeDaysKeepTheirInstantsApart) {
+  // `change` is the first second with the new offset.
+  const struct {
+    const char* zone;
+    long change;
+    long offsetBefore;
+    long offsetAfter;
+  } cases[] = {
+      {"America/New_York", 1710054000, -18000, -14400},  // 2024-03-10 07:00:00 UTC
+      {"America/New_York", 1730613600, -14400, -18000},  // 2024-11-03 06:00:00 UTC
+      {"Europe/Berlin", 1711846800, 3600, 7200},         // 2024-03-31 01:00:00 UTC
+      {"Europe/Berlin", 1729990800, 7200, 3600},         // 2024-10-27 01:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    enterZone(c.zone);
+    ASSERT_EQ(offsetAt(c.change - 1), c.offsetBefore) << c.zone;
+    ASSERT_EQ(offsetAt(c.change), c.offsetAfter) << c.zone;
+    // In autumn an hour repeats: one text names two instants, and only the offset tells them apart.
+    if (c.offsetAfter < c.offsetBefore) {
+      EXPECT_EQ(epochToLocal(c.change - 1800), epochToLocal(c.change + 1800)) << c.zone;
+    }
+    DB reader;
+    ASSERT_TRUE(reader.connect());
+    // The text is made from the instant, since the way back is ambiguous in the repeated hour.
+    for (const long instant : {c.change - 1800, c.change - 1, c.change, c.change + 1800}) {
+      const Json::Value record = tcpRecord(epochToLocal(instant));
+      const int cid = writeEvent(writer_, record, offsetAt(instant));
+      expectReadsBack(reader, cid, record, instant);
+    }
+  }
+}
 
 TEST_F(DBEventTest, ZoneValueIsSecondsEastIncludingHalfHours) {
   // The same wall-clock text written for three zones names three instants.
@@ -277,14 +318,13 @@
     queryValue("INSERT INTO sig_class (sig_class_name, sig_priority) VALUES ($k$" + text + "$k$, 2)");
     // The same text serves as class name, signature name and payload, so one event carries it
     // through three separate values.
-    Json::Value record = eventRecord(9, text, "2024-06-01 10:00:00", text);
-    record["data_payload"] = text;
+    // The other fields are all given, so a text that disturbed its neighbours would show.
+    Json::Value record = tcpRecord("2024-06-01 10:00:00");
+    for (const char* key : {"sig_class_name", "sig_name", "data_payload"}) {
+      record[key] = text;
+    }
     const int cid = writeEvent(writer_, record, 0);
-    Json::Value event;
-    ASSERT_TRUE(reader.getEvent(1, cid, event));
-    EXPECT_EQ(event["sig_name"].asString(), text);
-    EXPECT_EQ(event["sig_class_name"].asString(), text);
-    EXPECT_EQ(event["data_payload"].asString(), text);
+    expectReadsBack(reader, cid, record, localToEpoch("2024-06-01 10:00:00"));
   }
   EXPECT_EQ(queryValue("SELECT x FROM canary"), "42");
   // to_regclass returns NULL for a missing table instead of raising an error, so a dropped device
@@ -365,6 +405,35 @@
   }
 }
 
+TEST_F(DBEventTest, RemovingOneEventLeavesItsNeighboursWhole) {
+  const Json::Value complete = tcpRecord("2024-06-01 10:00:00");
+  const int before = writeEvent(writer_, complete, 0);
+  Json::Value refused = complete;
+  refused["cid"] = writer_.insertEvent(refused, 0);
+  refused["ip_ttl"] = Json::Value(Json::UInt64(1) << 40);
+  const int deleted = writeEvent(writer_, complete, 0);
+  const int after = writeEvent(writer_, complete, 0);
+
+  // One event is removed by the writer itself, the other by plain SQL.
+  EXPECT_EQ(databaseError([&] { writer_.insertEventData(refused); }), "Failed to execute pgsql");
+  queryValue("DELETE FROM event WHERE cid = " + std::to_string(deleted));
+
+  DB reader;
+  ASSERT_TRUE(reader.connect());
+  for (const int cid : {before, after}) {
+    expectReadsBack(reader, cid, complete, localToEpoch("2024-06-01 10:00:00"));
+  }
+  // getEvent succeeds for an unknown cid and leaves its argument as it was.
+  for (const int cid : {refused["cid"].asInt(), deleted}) {
+    Json::Value gone("untouched");
+    EXPECT_TRUE(reader.getEvent(1, cid, gone));
+    EXPECT_EQ(gone.asString(), "untouched");
+  }
+  for (const char* table : {"event", "iphdr", "tcphdr", "data"}) {
+    EXPECT_EQ(count(table), "2") << table;
+  }
+}
+
 // A producer that retries the packet write after an uncertain commit finds
 // the rows already there: the retry fails, and the complete event it
 // wrote first stays whole, whatever parts the retry carries.
@@ -379,11 +448,12 @@
       {"same record", {}},
       {"other parts", {{"tcp_sport", Json::Value()}, {"udp_sport", 7}}},
       {"unstorable field", {{"ip_ttl", Json::Value(Json::UInt64(1) << 40)}}},
+      {"other values", {{"tcp_dport", 8080}, {"data_payload", "other"}}},
   };
+  DB reader;
+  ASSERT_TRUE(reader.connect());
   for (const auto& c : cases) {
-    Json::Value record = eventRecord(1, "misc-activity", "2024-06-01 10:00:00");
-    record["tcp_sport"] = 1;
-    record["data_payload"] = "payload";
+    const Json::Value record = tcpRecord("2024-06-01 10:00:00");
     const int cid = writeEvent(writer_, record, 0);
     Json::Value retry = record;
     retry["cid"] = cid;
@@ -400,6 +470,9 @@
       EXPECT_EQ(count(table + where), "1") << c.name << " " << table;
     }
     EXPECT_EQ(count("udphdr" + where), "0") << c.name;
+    // The rows still hold what the first write gave them, not what the retry carried.
+    SCOPED_TRACE(c.name);
+    expectReadsBack(reader, cid, record, localToEpoch("2024-06-01 10:00:00"));
   }
 }
 
@@ -484,6 +557,18 @@
   EXPECT_EQ(count("event WHERE sig_name = ''"), "0");
 }
 
+TEST_F(DBEventTest, NameBackFillChangesTheNameAlone) {
+  Json::Value record = tcpRecord("2024-06-01 10:00:00");
+  record["sig_name"] = "";
+  const int cid = writeEvent(writer_, record, 0);
+  writer_.updateEmptySigName();
+  // No rule table holds the signature, so the name ends at the last fallback.
+  record["sig_name"] = "unknown";
+  DB reader;
+  ASSERT_TRUE(reader.connect());
+  expectReadsBack(reader, cid, record, localToEpoch("2024-06-01 10:00:00"));
+}
+
 TEST_F(DBEventTest, WrongFieldTypesAreRefused) {
   Json::Value textSid = eventRecord(1, "misc-activity", "2024-06-01 10:00:00");
   // Digits in a string are not converted; sig_sid has to be a JSON number.
